The tray icon test leaves parts of the stand-in window unchecked. It builds the icon with the default constructor arguments, so the option that forces the stand-in is not exercised. It also stops once the icon is hidden, and it checks IsVisible() only at that point, where an icon that never became visible would pass too.

Please cover an icon built with useSystemTray set to false. It should be shown, hidden, given a new tip and balloon, and shown again with the new texts and working mouse messages. Please also check IsVisible() before and after the first Show().

The existing test constructs `TrayIcon tray;` with no arguments and relies on the platform having no notification area. The constructor also takes a `useSystemTray` argument, and passing false is meant to force the stand-in window even on a desktop that does have a tray. A program that depends on that option has no check behind it here, so I want a case that passes false explicitly.

The second weakness is at the end of the same test. After `tray.Hide()` it expects `standIn->isVisible()` and `tray.IsVisible()` to be false, and then it finishes. `IsVisible()` returns `m_visible`, which starts as false. If `Show()` forgot to set that flag, the getter would return false before `Show()`, after it and after `Hide()`, and the one existing check on it would still pass. With the new checks the expected sequence is false, true, false, so a flag stuck at false fails right after the first `Show()`.

The third point is showing the icon again. A tray icon that is hidden and brought back later should display whatever tip and balloon it was given in the meantime. In the new case the icon first shows "title one", "text one" and "tip one", so the labels read "title one\ntext one\ntip one". While it is hidden it receives "title two", "text two" and "tip two", and after the second `Show()` I expect "title two\ntext two\ntip two", with the window's own tooltip equal to "tip two". An implementation that dropped updates made while hidden would still show the first set of texts and fail.

To compare those texts I need the label-collecting code that is now a lambda inside the first test. Copying the loop into a second test would leave two versions to keep in step, so I move it to a function, `ShownText`, in the anonymous namespace. The local `shownText` lambda stays as a one-line call to it, which leaves the expectations that use it exactly as they are. The result is the same because the function concatenates the text of the same `QLabel` children in the same order.

I considered extending the first test with the hide and show sequence instead of writing a second one. That test is about the default constructor on a platform without a tray, and its recorded mouse messages and texts are already tied to that story. A separate case with its own `TrayIcon` keeps a failure easy to place, and it is the natural home for the forced option.

The new case connects to `Notified` only after the second `Show()`, so the recorded list covers the icon after it has come back. It sends a move, a left press and a right release, and expects `MouseMove`, `LeftButtonDown` and `RightButtonUp`, that is 512, 513 and 517. It does not repeat the unreported left release and right press, because the stand-in window probably uses the same event filter however it was chosen.

I keep the expectations to behaviour the class clearly promises. While the icon is hidden I check only that `ToolTip()`, `BalloonTitle()` and `BalloonText()` return the new strings. I do not claim that the window stays hidden when `ShowBalloon()` is called in that state, because that would be a new promise rather than a check of a known one. The tip and the balloon text are also different strings, since a balloon text that the tip repeats is displayed only once and would change the expected result.

The forced case has one limit. On the offscreen platform both constructor forms end up with the stand-in, so there it cannot distinguish an ignored `useSystemTray` from a respected one. On a desktop with a notification area it can, because `ASSERT_FALSE(tray.InSystemTray())` would then fail if the option were ignored. The case is still useful offscreen, as it pins down the forced construction path and the second showing. No production code has to change for any of this.

@@ -33,6 +33,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The texts of the stand-in's labels, one after the other.
+QString ShownText(const QWidget* standIn)
+{
+    QString text;
+    for (const QLabel* label : standIn->findChildren<QLabel*>())
+        text += label->text();
+    return text;
+}
+
 } // namespace
 
 // The offscreen platform has no notification area: the stand-in window takes the icon's place, shows the
@@ -43,6 +52,7 @@
     TrayIcon tray;
     ASSERT_FALSE(tray.InSystemTray());
     ASSERT_NE(tray.StandIn(), nullptr);
+    EXPECT_FALSE(tray.IsVisible());
 
     std::vector<int> messages;
     QObject::connect(&tray, &TrayIcon::Notified, [&](int message) { messages.push_back(message); });
@@ -53,13 +63,8 @@
     QWidget* standIn = tray.StandIn();
     EXPECT_TRUE(standIn->isVisible());
     EXPECT_EQ(standIn->toolTip(), u"已下载升级文件：0k......"_s);
-    const auto shownText = [standIn]
-    {
-        QString text;
-        for (const QLabel* label : standIn->findChildren<QLabel*>())
-            text += label->text();
-        return text;
-    };
+    EXPECT_TRUE(tray.IsVisible());
+    const auto shownText = [standIn] { return ShownText(standIn); };
     // The balloon's title and text and the tip, the text the notification would have shown included.
     EXPECT_EQ(shownText(), u"Velmo日历制作\n正在进行Velmo日历制作升级数据......\n已下载升级文件：0k......"_s);
     // Placed inside the work area.
@@ -84,3 +89,39 @@
     EXPECT_FALSE(standIn->isVisible());
     EXPECT_FALSE(tray.IsVisible());
 }
+
+// The stand-in can be asked for whatever the desktop offers. Texts set while it is hidden appear when it
+// is shown again, and it goes on reporting the mouse.
+TEST(TrayIconTest, ForcedStandInShownAgain)
+{
+    App();
+    TrayIcon tray(nullptr, false);
+    ASSERT_FALSE(tray.InSystemTray());
+    QWidget* standIn = tray.StandIn();
+    ASSERT_NE(standIn, nullptr);
+
+    tray.SetToolTip(u"tip one"_s);
+    tray.ShowBalloon(u"title one"_s, u"text one"_s);
+    tray.Show();
+    EXPECT_EQ(ShownText(standIn), u"title one\ntext one\ntip one"_s);
+    tray.Hide();
+
+    tray.SetToolTip(u"tip two"_s);
+    tray.ShowBalloon(u"title two"_s, u"text two"_s);
+    EXPECT_EQ(tray.ToolTip(), u"tip two"_s);
+    EXPECT_EQ(tray.BalloonTitle(), u"title two"_s);
+    EXPECT_EQ(tray.BalloonText(), u"text two"_s);
+    tray.Show();
+    EXPECT_TRUE(tray.IsVisible());
+    EXPECT_TRUE(standIn->isVisible());
+    EXPECT_EQ(standIn->toolTip(), u"tip two"_s);
+    EXPECT_EQ(ShownText(standIn), u"title two\ntext two\ntip two"_s);
+
+    std::vector<int> messages;
+    QObject::connect(&tray, &TrayIcon::Notified, [&](int message) { messages.push_back(message); });
+    SendMouse(standIn, QEvent::MouseMove, Qt::NoButton);
+    SendMouse(standIn, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(standIn, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(messages,
+              (std::vector<int>{TrayIcon::MouseMove, TrayIcon::LeftButtonDown, TrayIcon::RightButtonUp}));
+}
